The tests of the FS mesh and weights readers look at only part of what is read. The mesh test compares three of nine coordinates, the range test one number of the surviving facet, and the weights are only given in rising order. The progress check uses one vertex count, and no facet is out of range in its middle corner. A reader that mixes up values could still pass. The bad-file check also breaks off with an exception if the reader reports nothing. Please make these tests compare whole results, cover those inputs, and fail cleanly for each bad file.

The FS reader tests already run the right functions, but several of them stop looking too early. In the mesh test, `nverts` is asserted to be 3, so nine coordinates come back, yet only `verts[0].x`, `verts[0].y` and `verts[2].z` are compared. The second vertex is never examined at all. A reader that repeated the first vertex's data in the second slot, or swapped y and z there, would pass. These are the mistakes a parsing test exists to catch.

The simplest cure is to compare whole results. I add `coordsOf`, which flattens the vertices of an `Obj` into a `std::vector<double>`, and `facetsOf`, which copies the `3 * nfacets` vertex numbers into a `std::vector<int>`. The mesh test then states its expectation as 1 to 9 for the coordinates and 1, 2, 3 for the facet. The earlier single comparisons are all contained in these two, so no check is lost.

I prefer vectors to a longer column of single comparisons for two reasons. A wrong value is printed together with its neighbours, which usually shows at once whether something is shifted or swapped. A vector also compares its length, so the expectation covers the number of values as well as the values themselves. The coordinates in that test are small whole numbers, so exact comparison of doubles is safe.

The range test has the same weakness in a smaller form. Its comment says that facet 2 1 0 survives and is stored as 3 2 1, but the check reads `facets[0]` alone. With `facetsOf` the whole triple is compared. The comment's closing words about `facets[0]` explain a check that no longer exists in that form, so I shorten the comment to match.

The inputs of that test leave another gap. The rejected facets are 0 1 3, -1 0 1 and 0 1 99999999999, so the bad number stands in the first or the last corner and never in the middle one. A reader that forgot to check the second corner would drop the same three facets and pass. There is also only one survivor, so the test says nothing about how several kept facets are packed around a dropped one.

I therefore add a test that puts -1 and then 3 into each corner of 0 1 2 in turn. Each resulting facet stands between the good facets 0 1 2 and 2 1 0. For corner 1 and the value 3, the middle facet is 0 3 2. The expected result is 1 2 3 3 2 1, one message containing "outside 0..2", and a summary line with 2 facets. The values -1 and 3 are the nearest ones outside the valid range, so an off-by-one bound shows up on either side.

I keep a single bad corner in each of those files. The present test expects three messages for three facets that each have one bad number, which does not settle whether a facet with two bad corners is reported once or twice. A test should not fix an answer that nothing else states, so I stay with the case where both readings give one message.

The progress test uses 250 vertices, expects three "x = " lines and checks the text of the one for vertex 200. That does not fix the interval at its boundary, and the first two lines could carry any value. I turn it into a small table with 1, 100, 101, 200 and 250 vertices, which expect 1, 1, 2, 2 and 3 lines. The pair 100 and 101 matters most, because vertices count from 0 and vertex 100 exists only in the second file.

For each of these sizes the test now also looks for the exact lines "x = 0.000000", "x = 100.000000" and so on, once each. This works because the x coordinate of every generated vertex is its own index. The 250-vertex case stays in the table with its earlier expectations, so the stronger test includes the old one.

The bad-file loop has a different problem. When the expected message is absent it records a failure but carries on, and the next check calls `err.substr(err.size() - 1)`. If the reader returned null and wrote nothing, `err.size() - 1` wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. The test body ends there, and the remaining files in the table are never tried.

With the new lines the position of the message is looked up once. If it is missing, that failure is recorded with the file's text and the loop moves on to the next case. If it is found, `err` cannot be empty, so `err.back()` is safe, and the first newline after the message must still be the final character. For an output ending in "patch != 0\n" both versions accept the result. For an empty output the present one throws, while the new one gives a clean failure naming the input.

The table itself gains four files. They put a nonzero patch on the second vertex, an unparsable word in the second vertex, no facet line at all where one is promised, and an unparsable word in the second facet. The expected texts follow the forms already in the table, with the index changed to the record at fault. Index 1 is worth having for the parsing failures, since a reader that always reported 0 would be right in a case such as "0 1 x 0" for facet 0.

The weights test reads 0.2 and then 0.8 and compares the extremes. Suppose the reader updated the maximum only when a weight had not just become the minimum. Starting from the infinities described in the comment on an empty file, 0.2 would set `wmin` and 0.8 would set `wmax`, so the test would pass. With 0.75 followed by 0.25, both weights would lower `wmin`, and `wmax` would stay at minus infinity. The new case expects 0.25 and 0.75 and would catch this.

I add that falling pair together with a lone weight, which must be both extremes, a mixed order with a negative value in the middle, and a file where both weights are negative. The last one would expose a maximum that starts at 0. A helper, `expectWgts`, compares the vertex numbers, weights and extremes, and the existing test uses it too, which brings the unchecked `wgt[0]` under test. The weights in the new cases are exact binary fractions or whole numbers, so rounding plays no part in them.

@@ -30,6 +30,31 @@
     return w;
 }
 
+// The coordinates of all vertices in order, x y z for each one.
+std::vector<double> coordsOf(const Obj *o)
+{
+    std::vector<double> c;
+    for (int i = 0; i < o->nverts; i++)
+        c.insert(c.end(), {o->verts[i].x, o->verts[i].y, o->verts[i].z});
+    return c;
+}
+
+// The vertex numbers of all facets in order, three for each one.
+std::vector<int> facetsOf(const Obj *o)
+{
+    return std::vector<int>(o->facets, o->facets + 3 * o->nfacets);
+}
+
+// Compares all entries of w, in order, and the two extremes.
+void expectWgts(const ObjWgt *w, const std::vector<int> &vert, const std::vector<float> &wgt, float wmin,
+                float wmax)
+{
+    EXPECT_EQ(std::vector<int>(w->vert, w->vert + w->nverts), vert);
+    EXPECT_EQ(std::vector<float>(w->wgt, w->wgt + w->nverts), wgt);
+    EXPECT_EQ(w->wmin, wmin);
+    EXPECT_EQ(w->wmax, wmax);
+}
+
 TEST(FsMesh, ReadsVerticesAsStoredAndFacetsFromOne)
 {
     std::string err;
@@ -43,29 +68,34 @@
     EXPECT_EQ(err.rfind("read comment: my comment\nnverts = 3, nfacets = 1\nx = 1.000000\n", 0), 0u) << err;
     EXPECT_NE(err.find("Read 3 vertices (1 facets) from obj file.\n"), std::string::npos);
     ASSERT_EQ(o->nverts, 3);
-    EXPECT_EQ(o->verts[0].x, 1);
-    EXPECT_EQ(o->verts[0].y, 2);
-    EXPECT_EQ(o->verts[2].z, 9);
+    EXPECT_EQ(coordsOf(o), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(o->nfacets, 1);
-    EXPECT_EQ(o->facets[0], 1);
-    EXPECT_EQ(o->facets[1], 2);
-    EXPECT_EQ(o->facets[2], 3);
+    EXPECT_EQ(facetsOf(o), (std::vector<int>{1, 2, 3}));
     freeObj(o);
 }
 
 TEST(FsMesh, ProgressEveryHundredVertices)
 {
-    std::string text = "c\n250 0\n";
-    for (int i = 0; i < 250; i++)
-        text += std::to_string(i) + " 0 0 0\n";
-    std::string err;
-    Obj *o = readFs("progress.fs", text, &err);
-    ASSERT_NE(o, nullptr);
-    // With 250 vertices a progress line is printed at vertices 0, 100 and 200, hence three "x = "
-    // lines, the last carrying x = 200.
-    EXPECT_EQ(countOf(err, "x = "), 3);
-    EXPECT_NE(err.find("x = 200.000000\n"), std::string::npos);
-    freeObj(o);
+    // A progress line is printed at vertices 0, 100, 200 and so on. Vertices count from 0, so
+    // vertex 100 exists in a file of 101 vertices but not in one of 100.
+    struct Case {
+        int nverts, lines;
+    } cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nverts) + " vertices");
+        std::string text = "c\n" + std::to_string(c.nverts) + " 0\n";
+        for (int i = 0; i < c.nverts; i++)
+            text += std::to_string(i) + " 0 0 0\n";
+        std::string err;
+        Obj *o = readFs("progress.fs", text, &err);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->nverts, c.nverts);
+        EXPECT_EQ(countOf(err, "x = "), c.lines);
+        // The x of each vertex is its index, so each line shows which vertex it was printed at.
+        for (int i = 0; i < c.lines; i++)
+            EXPECT_EQ(countOf(err, "x = " + std::to_string(100 * i) + ".000000\n"), 1) << err;
+        freeObj(o);
+    }
 }
 
 TEST(FsMesh, BadFilesReportAndGiveNull)
@@ -80,6 +110,10 @@
         {"c\n1 0\n0 0 0\n", "failure parsing file at vertex 0\n"},
         {"c\n3 2\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 1 2 0\n", "failure reading file at facet 1\n"},
         {"c\n3 1\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 1 x 0\n", "failure parsing file at facet 0\n"},
+        {"c\n2 0\n0 0 0 0\n1 0 0 7\n", "patch != 0\n"},
+        {"c\n2 0\n0 0 0 0\n1 zero 0 0\n", "failure parsing file at vertex 1\n"},
+        {"c\n3 1\n0 0 0 0\n1 0 0 0\n0 1 0 0\n", "failure reading file at facet 0\n"},
+        {"c\n3 2\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 1 2 0\n0 x 2 0\n", "failure parsing file at facet 1\n"},
         {"c\n-1 0\n", "negative counts"},
         {"c\n0 -5\n", "negative counts"},
         {"c\n1000000000 1000000000\n0 0 0 0\n", "counts larger"},
@@ -91,12 +125,16 @@
         std::string err;
         Obj *o = readFs("bad.fs", c.text, &err);
         EXPECT_EQ(o, nullptr) << c.text;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " -> " << err;
+        size_t at = err.find(c.message);
+        EXPECT_NE(at, std::string::npos) << c.text << " -> " << err;
+        // Without the message, which may mean an empty err, there is no last line to check.
+        if (at == std::string::npos)
+            continue;
         // The failure is the last line written.
-        EXPECT_EQ(err.substr(err.size() - 1), "\n");
+        EXPECT_EQ(err.back(), '\n') << c.text << " -> " << err;
         // The first newline after the message must be the final character, so nothing follows the
         // failure report.
-        EXPECT_EQ(err.find('\n', err.find(c.message)), err.size() - 1) << err;
+        EXPECT_EQ(err.find('\n', at), err.size() - 1) << c.text << " -> " << err;
     }
 }
 
@@ -115,18 +153,39 @@
 {
     std::string err;
     // Of four facets, 0 1 3 and -1 0 1 name vertices past 0..2, and 99999999999 does not fit an
-    // int; all three are dropped with a message. Only 2 1 0 survives, stored as 3 2 1, so
-    // facets[0] is 3.
+    // int; all three are dropped with a message. Only 2 1 0 survives, stored as 3 2 1.
     Obj *o = readFs("range.fs",
                     "c\n3 4\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 1 3 0\n-1 0 1 0\n2 1 0 0\n"
                     "0 1 99999999999 0\n",
                     &err);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->nfacets, 1);
-    EXPECT_EQ(o->facets[0], 3);
+    EXPECT_EQ(facetsOf(o), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(countOf(err, "outside 0..2"), 3) << err;
     EXPECT_NE(err.find("Read 3 vertices (1 facets) from obj file.\n"), std::string::npos);
     freeObj(o);
+}
+
+TEST(FsMesh, OneBadCornerDropsTheFacetAndKeepsItsNeighbours)
+{
+    // The nearest numbers outside 0..2 stand in each corner in turn, between two good facets.
+    for (int bad : {-1, 3}) {
+        for (int corner = 0; corner < 3; corner++) {
+            int f[3] = {0, 1, 2};
+            f[corner] = bad;
+            std::string facet =
+                std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + " 0\n";
+            SCOPED_TRACE("facet " + facet);
+            std::string err;
+            Obj *o = readFs("corner.fs",
+                            "c\n3 3\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 1 2 0\n" + facet + "2 1 0 0\n", &err);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(facetsOf(o), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+            EXPECT_EQ(countOf(err, "outside 0..2"), 1) << err;
+            EXPECT_NE(err.find("Read 3 vertices (2 facets) from obj file.\n"), std::string::npos) << err;
+            freeObj(o);
+        }
+    }
 }
 
 TEST(FsMeshDeathTest, LoadEndsTheProcessOnABadFile)
@@ -154,11 +213,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(err, "nverts = 2\n");
     ASSERT_EQ(w->nverts, 2);
-    EXPECT_EQ(w->vert[0], 5);
-    EXPECT_EQ(w->vert[1], 7);
-    EXPECT_EQ(w->wgt[1], 0.8f);
-    EXPECT_EQ(w->wmin, 0.2f);
-    EXPECT_EQ(w->wmax, 0.8f);
+    expectWgts(w, {5, 7}, {0.2f, 0.8f}, 0.2f, 0.8f);
     freeObjWgt(w);
 
     // With no entries, wmin stays at +infinity and wmax at -infinity, so a first weight would
@@ -169,6 +224,30 @@
     EXPECT_TRUE(std::isinf(w->wmin) && w->wmin > 0);
     EXPECT_TRUE(std::isinf(w->wmax) && w->wmax < 0);
     freeObjWgt(w);
+}
+
+TEST(FsWeights, ExtremesDoNotDependOnTheOrder)
+{
+    struct Case {
+        const char *text;
+        std::vector<int> vert;
+        std::vector<float> wgt;
+        float wmin, wmax;
+    } cases[] = {
+        // A lone weight is both extremes.
+        {"h\n1\n4 0.5\n", {4}, {0.5f}, 0.5f, 0.5f},
+        {"h\n2\n7 0.75\n5 0.25\n", {7, 5}, {0.75f, 0.25f}, 0.25f, 0.75f},
+        {"h\n3\n2 1.5\n0 -0.5\n1 0.25\n", {2, 0, 1}, {1.5f, -0.5f, 0.25f}, -0.5f, 1.5f},
+        // The largest weight may lie below 0.
+        {"h\n2\n0 -2\n3 -1\n", {0, 3}, {-2.0f, -1.0f}, -2.0f, -1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ObjWgt *w = readWgt("worder.txt", c.text);
+        ASSERT_NE(w, nullptr);
+        expectWgts(w, c.vert, c.wgt, c.wmin, c.wmax);
+        freeObjWgt(w);
+    }
 }
 
 TEST(FsWeights, BadFilesGiveNull)
